The refusal tests for the first-generation invoice record barely check that nothing was stored. The ordered-checks test reads back VALOR_TOTAL alone, even when the case changed the series or the model, and the other tests look at one column, a row count or nothing. A refused save that still wrote another column would pass. Each refused save or delete should be shown to leave the stored invoice unchanged in every column. The tests should also show that a refused invoice can be corrected and saved in the same edit, and that cancelling restores the stored values.

The gap is easiest to see in the loop over `casos`. Each case changes one thing on invoice 1, expects a box, confirms the refusal, cancels and then compares `VALOR_TOTAL` with `total` under the label "nothing stored". That label claims more than the comparison proves. Only the "total negativo" case touches `VALOR_TOTAL`; the two series cases write `SERIE`, and "sem modelo" clears `CODIGO_MODELO_DOCUMENTO`.

Take "serie 919" as an example. The row in edit gets `SERIE` "919" and the total stays as it was. Suppose a regression let the series reach the table before the abort. Under the present lines `VALOR_TOTAL` still equals `total`, so the case passes. If the whole row is compared instead, `SERIE` differs from the value read before the save and the failure names that column.

The same thinness shows elsewhere. The second refusal for the missing model, which checks that `TabSheetDados` becomes active, reads nothing from the table and does not ask whether the agent's queue is empty. The check-digit test reads `CHAVE_ACESSO_NFE` only. The complement test reads `SITUACAO`. The duplicate test reads nothing between the answer No and the second attempt, and it carries a local `n` whose only use is a cast to void.

I want one definition of what a refusal means, held in the fixture. `edita` is the natural place to read the stored row, because each save refusal in these tests starts there. It keeps the invoice number and the row just before `Edit()`. `confereRecusa` then performs the save, expects the refusal, checks that the agent has nothing left over, checks that the dataset is still in `Edit`, and compares the table with the row that was kept.

The comparison uses `SELECT *` through the scenario's session, for the reason `coluna` already gives: it must tell what was stored, not what the edit buffer holds. `Session::query` returns a fully read `ResultSet`, and `db::Value` has both equality and a stream operator, so a column-by-column `EXPECT_EQ` gives a readable message. I prefer this to a list of column names in each test, since such a list goes stale and would again miss the column nobody thought of.

I considered letting the helper take the message as well, since kind, text and button are always queued just before the save. I leave that in the tests. The complement test passes a fifth argument, the title ".:: Advertência ::.", while the others rely on its default, and the duplicate test offers Yes and No. A wrapper would have to repeat that default or grow overloads, and the expected text is the part of each test a reader most wants to see in place.

The snapshot has to be taken at the right moment. In the complement test the first edit stores `NOTA_COMPLEMENTO` 99999 and the second one is refused. Because `edita(23)` is called again before the closing attempt, the kept row already contains the 99999, so the comparison asks the right question: did the refused closing change what the first save stored? In the duplicate test invoice 6 is updated after invoice 1 goes into edit, but that update touches invoice 6 alone, so the kept row of invoice 1 stays valid.

Invoice 6 deserves its own snapshot there, since it is the invoice the question is about. I take it after the update that completes it, and compare it after the No and again after the Yes. This gives the unused `n` a useful successor: saving invoice 1 should not rewrite its near-duplicate, whichever button is pressed.

The ordered-checks test also mixes three subjects: the refusals, the page shown for a missing model, and the values that pass. The later parts run on whatever header state the loop left behind. I split them into three tests, each opening its own scenario. The passing part sets `vNFE_Produtor_Rural_` itself, so it does not depend on the loop. It also gains a check that `SERIE` is really stored as "920" and then "969", where today it only learns that the save was not refused.

What a person does after a refusal is covered only by the duplicate question. For a total of -0.01 today's lines stop at the refusal and cancel. The new test types a remark, sets -0.01, is refused, finds both values still in the row, puts the former total back and saves. The table must then hold that total and the remark "total corrigido". Restoring the former total is deliberate: the loop's baseline shows that invoice 1 saves as it stands, so the -0.01 is the only obstacle.

For the series I repeat the preparation of the passing cases: the producer switch on, the key cleared and `ID_MODELO_DOCUMENTO_EFD` set to 1. With series 970 the range is then the only rule left to refuse, and 969 is known to pass under the same preparation. The test goes from 970 to 969 inside one edit and expects "969" in the table. This case comes last because it removes the key from invoice 1.

Cancelling needs its own test too. The comment in the loop says that cancelling restores the row, yet no line checks it. I make the same bad total fail twice, so it is also clear that the first refusal does not let the second attempt through. After the cancel, both fields must read as they did before the edit, and an untouched save must still go through. `cancelaRecusada` adds that the dataset is back in `Browse` with no cached update pending, which matters because a leftover cached change would be written by the next `ApplyUpdates`.

The delete guard does not pass through `edita`, so it takes its snapshot explicitly. Today it counts the row, which proves that the invoice exists but not that it is unchanged, and says nothing about the list. I keep the count and add the row comparison, the record count, the current invoice, the absence of pending updates and the survival of the delivered order. With cached updates a deletion only touches the cache at first, so checking the table alone could miss one that is still waiting there.

The main risk is a column that some part of the save legitimately writes even when it refuses. I expect none, since a Before event that aborts writes nothing and the tests' own names promise as much, but the save checks probably run queries of their own, so the full comparison is worth having. The texts for the missing model and the negative total move into constants next to `kSerieProdutor`, because each now serves two tests or more, and their wording stays exactly as it is.

@@ -1,7 +1,8 @@
 // The first-generation invoice record on the list's Q_Nota_Entrada: the defaults of a new invoice,
 // the update object, the ordered save checks of this generation, the complement chain, the numbering
 // lock between two sessions and the delete guard. The checks run with the real header form hidden,
-// as the list's dataset events do when the header is not on screen.
+// as the list's dataset events do when the header is not on screen. After a refusal the stored
+// invoice is compared with what it was before, in all its columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include "invoices/U_Nota_Entrada.h"
 #include "invoices/first_generation/U_Nota_Entrada_Detalhe.h"
 #include "platform/data/FormatSettings.h"
+#include "platform/db/Session.h"
 #include "platform/ui/Abort.h"
 #include "platform/ui/Actions.h"
 #include "shell/U_KORVA.h"
@@ -65,10 +67,16 @@
     }
     TF_Nota_Entrada_Detalhe& cab() { return *invoices::F_Nota_Entrada_Detalhe; }
     data::Query& q() { return f->Q_Nota_Entrada; }
-    // Moves the list to the invoice and opens it for editing. A failed ASSERT_TRUE leaves this
-    // function and skips Edit(), but the calling test goes on.
+    // The invoice last opened by edita and its stored row as it stood then: what a refused save
+    // has to leave in the table.
+    double emEdicao = 0;
+    db::ResultSet gravada;
+    // Moves the list to the invoice, keeps its stored row and opens it for editing. A failed
+    // ASSERT_TRUE leaves this function and skips the rest, but the calling test goes on.
     void edita(double sequencial) {
         ASSERT_TRUE(q().Locate("SEQUENCIAL_NOTA_ENTRADA", data::Variant(sequencial))) << sequencial;
+        emEdicao = sequencial;
+        gravada = linha(sequencial);
         q().Edit();
     }
     // The header's party edit shows the record's supplier, as on screen.
@@ -88,6 +96,37 @@
             return true;
         }
     }
+    // The whole stored row of an invoice, read from the table as coluna does; no row when the
+    // table does not have the invoice.
+    db::ResultSet linha(double seq) {
+        return c.s().query("SELECT * FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S", {{"S", seq}});
+    }
+    // The stored invoice is still what linha gave before. The columns are compared one by one, so
+    // a failure names the column that was written.
+    void confereIntacta(double seq, const db::ResultSet& antes) {
+        const db::ResultSet agora = linha(seq);
+        ASSERT_EQ(antes.rows.size(), 1u) << "invoice " << seq;
+        ASSERT_EQ(agora.rows.size(), 1u) << "invoice " << seq;
+        ASSERT_EQ(agora.columns.size(), antes.columns.size());
+        for (std::size_t i = 0; i < antes.columns.size(); ++i)
+            EXPECT_EQ(agora.rows[0][i], antes.rows[0][i]) << antes.columns[i].name << " of invoice " << seq;
+    }
+    // Saves the invoice opened by edita and expects the refusal: the box queued by the caller was
+    // shown, the row is still in edit and the table has the invoice as it was when the edit began.
+    void confereRecusa() {
+        EXPECT_TRUE(recusou());
+        EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
+        EXPECT_EQ(q().State(), data::DataSetState::Edit);
+        confereIntacta(emEdicao, gravada);
+    }
+    // Gives up a refused edit. A change left in the cache would be written by the next
+    // ApplyUpdates, so none may be pending.
+    void cancelaRecusada() {
+        q().Cancel();
+        EXPECT_EQ(q().State(), data::DataSetState::Browse);
+        EXPECT_FALSE(q().UpdatesPending());
+        confereIntacta(emEdicao, gravada);
+    }
     // Reads the table through the scenario's session instead of the dataset, so it tells what was
     // stored and not what the edit buffer holds. The column name is pasted into the statement and
     // must be a plain column; the key is bound.
@@ -100,6 +139,10 @@
 const char* const kSerieProdutor =
     "Série de NF-e Produtor Rural fora do invervalo permitido (920 a 969)! Por favor, verifique configuração nos Parametros "
     "Comerciais, aba Faturamento!";
+const char* const kSemModelo = "É necessário informar o Modelo do Documento na Aba Dados! ";
+const char* const kTotalNegativo =
+    "O valor total não pode ser negativo! Por favor, verifique se já foi informado o valor total dos Produtos ou dos "
+    "Serviços ou se o valor do desconto não está deixando o total da nota com valor Negativo!";
 
 }  // namespace
 
@@ -218,12 +261,8 @@
     const Caso casos[] = {
         {"serie 919", [&] { cab.vNFE_Produtor_Rural_ = 1; v.q().FieldByName("SERIE").SetAsString("919"); }, kSerieProdutor, ui::mtError},
         {"serie 970", [&] { cab.vNFE_Produtor_Rural_ = 1; v.q().FieldByName("SERIE").SetAsString("970"); }, kSerieProdutor, ui::mtError},
-        {"sem modelo", [&] { v.q().FieldByName("CODIGO_MODELO_DOCUMENTO").Clear(); },
-         "É necessário informar o Modelo do Documento na Aba Dados! ", ui::mtError},
-        {"total negativo", [&] { v.q().FieldByName("VALOR_TOTAL").SetAsFloat(-0.01); },
-         "O valor total não pode ser negativo! Por favor, verifique se já foi informado o valor total dos Produtos ou dos "
-         "Serviços ou se o valor do desconto não está deixando o total da nota com valor Negativo!",
-         ui::mtWarning},
+        {"sem modelo", [&] { v.q().FieldByName("CODIGO_MODELO_DOCUMENTO").Clear(); }, kSemModelo, ui::mtError},
+        {"total negativo", [&] { v.q().FieldByName("VALOR_TOTAL").SetAsFloat(-0.01); }, kTotalNegativo, ui::mtWarning},
         {"chave nao localizada", [&] { cab.ErroChaveAcessoSefaz_ = "NÃO LOCALIZADA"; }, nullptr, ui::mtError},
         {"sem fornecedor na tela", [&] { cab.DBEdit1->SetText("  "); },
          "Informe o Fornecedor para prosseguir com o cadastro da Nota de Entrada", ui::mtError},
@@ -249,14 +288,20 @@
         // Queued before the save, because the box opens during Post and the agent must already
         // know what to expect and which button to press.
         v.c.agente.expectMessage(k.tipo, texto, {mrOk}, mrOk);
-        EXPECT_TRUE(v.recusou());
-        EXPECT_TRUE(v.c.agente.done()) << testing::PrintToString(v.c.agente.failures());
-        EXPECT_EQ(v.q().State(), data::DataSetState::Edit);
+        v.confereRecusa();
         // The refused Post left the row in edit with the bad value; cancelling restores it, so the
         // next case can locate and edit invoice 1 again.
-        v.q().Cancel();
-        EXPECT_EQ(v.coluna(1, "VALOR_TOTAL").asDouble(), total) << "nothing stored";
-    }
+        v.cancelaRecusada();
+        // Against the value read before the loop, so a change that crept in over several cases
+        // would show too.
+        EXPECT_EQ(v.coluna(1, "VALOR_TOTAL").asDouble(), total);
+    }
+}
+
+TEST(InvoicesPrimeiraGeracaoRegistro, MissingModelRefusalShowsTheDataTab) {
+    CenarioRegistroV1 v;
+    v.abre();
+    auto& cab = v.cab();
     // The model refusal shows the data tab, where the model is typed.
     v.edita(1);
     v.mostraParte();
@@ -264,10 +309,16 @@
     // would not show that the check switched to it.
     cab.PageControl1->SetActivePage(cab.TabSheetCusto);
     v.q().FieldByName("CODIGO_MODELO_DOCUMENTO").Clear();
-    v.c.agente.expectMessage(ui::mtError, "É necessário informar o Modelo do Documento na Aba Dados! ", {mrOk}, mrOk);
-    EXPECT_TRUE(v.recusou());
+    v.c.agente.expectMessage(ui::mtError, kSemModelo, {mrOk}, mrOk);
+    v.confereRecusa();
     EXPECT_EQ(cab.PageControl1->ActivePage(), cab.TabSheetDados);
-    v.q().Cancel();
+    v.cancelaRecusada();
+}
+
+TEST(InvoicesPrimeiraGeracaoRegistro, SeriesAtTheLimitsAndATotalOfZeroAreStored) {
+    CenarioRegistroV1 v;
+    v.abre();
+    auto& cab = v.cab();
     // The edges that pass: series 920 and 969, a total of 0.
     for (const char* serie : {"920", "969"}) {
         v.edita(1);
@@ -280,6 +331,7 @@
         v.q().FieldByName("CHAVE_ACESSO_NFE").Clear();
         v.q().FieldByName("ID_MODELO_DOCUMENTO_EFD").SetAsFloat(1);
         EXPECT_FALSE(v.recusou()) << serie;
+        EXPECT_EQ(v.coluna(1, "SERIE").asString(), serie);
     }
     // The row still has series 969 and no key from the loop, so the switch is turned off before
     // the total of 0 is tried on it.
@@ -289,6 +341,76 @@
     v.q().FieldByName("VALOR_TOTAL").SetAsFloat(0);
     EXPECT_FALSE(v.recusou());
     EXPECT_EQ(v.coluna(1, "VALOR_TOTAL").asDouble(), 0);
+}
+
+// Who is refused goes on in the same edit: what was typed is still there, and once the one wrong
+// value is put right the save stores the row.
+TEST(InvoicesPrimeiraGeracaoRegistro, RefusedInvoiceIsStoredOnceCorrectedInTheSameEdit) {
+    CenarioRegistroV1 v;
+    v.abre();
+    auto& cab = v.cab();
+    const double total = v.coluna(1, "VALOR_TOTAL").asDouble();
+    {
+        SCOPED_TRACE("total");
+        v.edita(1);
+        v.mostraParte();
+        // The remark has nothing to do with the refusal, so it must survive it and be stored by
+        // the second save.
+        v.q().FieldByName("OBSERVACOES").SetAsString("total corrigido");
+        v.q().FieldByName("VALOR_TOTAL").SetAsFloat(-0.01);
+        v.c.agente.expectMessage(ui::mtWarning, kTotalNegativo, {mrOk}, mrOk);
+        v.confereRecusa();
+        EXPECT_EQ(v.q().FieldByName("VALOR_TOTAL").AsFloat(), -0.01);
+        EXPECT_EQ(v.q().FieldByName("OBSERVACOES").AsString(), "total corrigido");
+        v.q().FieldByName("VALOR_TOTAL").SetAsFloat(total);
+        EXPECT_FALSE(v.recusou());
+        EXPECT_EQ(v.coluna(1, "VALOR_TOTAL").asDouble(), total);
+        EXPECT_EQ(v.coluna(1, "OBSERVACOES").asString(), "total corrigido");
+    }
+    // Last, because it takes the key away from invoice 1.
+    {
+        SCOPED_TRACE("serie");
+        v.edita(1);
+        v.mostraParte();
+        cab.vNFE_Produtor_Rural_ = 1;
+        v.q().FieldByName("SERIE").SetAsString("970");
+        // The same preparation as for the series that pass, which leaves the range as the one
+        // rule that 970 breaks and 969 meets.
+        v.q().FieldByName("CHAVE_ACESSO_NFE").Clear();
+        v.q().FieldByName("ID_MODELO_DOCUMENTO_EFD").SetAsFloat(1);
+        v.c.agente.expectMessage(ui::mtError, kSerieProdutor, {mrOk}, mrOk);
+        v.confereRecusa();
+        EXPECT_EQ(v.q().FieldByName("SERIE").AsString(), "970");
+        v.q().FieldByName("SERIE").SetAsString("969");
+        EXPECT_FALSE(v.recusou());
+        EXPECT_EQ(v.coluna(1, "SERIE").asString(), "969");
+    }
+}
+
+TEST(InvoicesPrimeiraGeracaoRegistro, CancellingARefusedEditBringsTheStoredValuesBack) {
+    CenarioRegistroV1 v;
+    v.abre();
+    ASSERT_TRUE(v.q().Locate("SEQUENCIAL_NOTA_ENTRADA", data::Variant(1)));
+    const double total = v.q().FieldByName("VALOR_TOTAL").AsFloat();
+    const std::string observacoes = v.q().FieldByName("OBSERVACOES").AsString();
+    v.edita(1);
+    v.mostraParte();
+    v.q().FieldByName("OBSERVACOES").SetAsString("desistida");
+    v.q().FieldByName("VALOR_TOTAL").SetAsFloat(-0.01);
+    // Trying again without correcting anything is refused again, with the box shown again.
+    for (int tentativa : {1, 2}) {
+        SCOPED_TRACE(tentativa);
+        v.c.agente.expectMessage(ui::mtWarning, kTotalNegativo, {mrOk}, mrOk);
+        v.confereRecusa();
+    }
+    v.cancelaRecusada();
+    EXPECT_EQ(v.q().FieldByName("VALOR_TOTAL").AsFloat(), total);
+    EXPECT_EQ(v.q().FieldByName("OBSERVACOES").AsString(), observacoes);
+    // The refusals leave nothing behind that would stop a later save of the same invoice.
+    v.edita(1);
+    v.mostraParte();
+    EXPECT_FALSE(v.recusou());
+    EXPECT_EQ(v.coluna(1, "VALOR_TOTAL").asDouble(), total);
 }
 
 TEST(InvoicesPrimeiraGeracaoRegistro, WrongCheckDigitStopsTheSaveWhileTheHeaderIsHidden) {
@@ -308,12 +430,11 @@
     chave.back() = chave.back() == '9' ? '0' : char(chave.back() + 1);
     v.q().FieldByName("CHAVE_ACESSO_NFE").SetAsString(chave);
     v.c.agente.expectMessage(ui::mtWarning, "Chave de Acesso Inválida!\r\n", {mrOk}, mrOk);
-    EXPECT_TRUE(v.recusou());
-    EXPECT_TRUE(v.c.agente.done()) << testing::PrintToString(v.c.agente.failures());
-    EXPECT_EQ(v.q().State(), data::DataSetState::Edit);
+    v.confereRecusa();
     // The table must not have taken the changed key, although the row in edit still shows it.
+    EXPECT_EQ(v.q().FieldByName("CHAVE_ACESSO_NFE").AsString(), chave);
     EXPECT_NE(v.coluna(1, "CHAVE_ACESSO_NFE").asString(), chave);
-    v.q().Cancel();
+    v.cancelaRecusada();
 }
 
 TEST(InvoicesPrimeiraGeracaoRegistro, DuplicateDifferingInTheSpeciesCaseAsksAndNoKeepsItInEdit) {
@@ -328,27 +449,28 @@
     const char* pergunta =
         "Já existe uma Nota Fiscal lançada com os dados informados, divergindo apenas caracteres em maiúsculo ou minúsculo no "
         "campo \"Espécie\".\r\nDeseja realmente gravar essa Nota Fiscal?";
-    const db::Value n = v.coluna(6, "NOTA_ENTRADA");
     // Written straight to the table before the Post whose check has to find it. Number, supplier
     // and origin now match invoice 1, which leaves the lower-case species as the difference the
     // question is about.
     v.c.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET NOTA_ENTRADA = :N, CODIGO_FORNECEDOR = 102, ORIGEM = 'M' WHERE"
                     " SEQUENCIAL_NOTA_ENTRADA = 6",
                     {{"N", v.q().FieldByName("NOTA_ENTRADA").AsFloat()}});
+    // Invoice 6 only gives rise to the question: neither answer may write to it.
+    const db::ResultSet seis = v.linha(6);
     // Answering No ends the save like a refusal: recusou returns true and the row stays in edit.
     // The second attempt below therefore goes on with the same edit and does not locate the row
     // again.
     v.c.agente.expectMessage(ui::mtConfirmation, pergunta, {mrYes, mrNo}, mrNo);
-    EXPECT_TRUE(v.recusou());
-    EXPECT_TRUE(v.c.agente.done()) << testing::PrintToString(v.c.agente.failures());
-    EXPECT_EQ(v.q().State(), data::DataSetState::Edit);
-    (void)n;
+    v.confereRecusa();
+    v.confereIntacta(6, seis);
     // Gives the accepted save something to find in the table afterwards. The earlier No is not
     // remembered, so the question has to be expected a second time.
     v.q().FieldByName("OBSERVACOES").SetAsString("duplicada");
     v.c.agente.expectMessage(ui::mtConfirmation, pergunta, {mrYes, mrNo}, mrYes);
     EXPECT_FALSE(v.recusou());
+    EXPECT_TRUE(v.c.agente.done()) << testing::PrintToString(v.c.agente.failures());
     EXPECT_EQ(v.coluna(1, "OBSERVACOES").asString(), "duplicada");
+    v.confereIntacta(6, seis);
 }
 
 TEST(InvoicesPrimeiraGeracaoRegistro, ComplementReturnWithoutOriginIsRefusedOnlyByTheClosingSave) {
@@ -379,12 +501,12 @@
                              "A categoria Informada (DEVOLUCAO DE CLIENTE) é do tipo \"Nota de Complemento\" e necessita da NF de "
                              "Origem. \r\nA NF informada (99999-1) não existe.",
                              {mrOk}, mrOk, ".:: Advertência ::.");
-    EXPECT_TRUE(v.recusou());
-    EXPECT_TRUE(v.c.agente.done()) << testing::PrintToString(v.c.agente.failures());
+    v.confereRecusa();
     // The refused closing left the stored invoice open, still with the complement saved by the
     // first edit.
     EXPECT_EQ(v.coluna(23, "SITUACAO").asString(), "A");
-    v.q().Cancel();
+    EXPECT_EQ(v.coluna(23, "NOTA_COMPLEMENTO").asDouble(), 99999);
+    v.cancelaRecusada();
 }
 
 TEST(InvoicesPrimeiraGeracaoRegistro, ComplementChainEndsOnACycleAndAnInvoiceWithoutComplementIsItsOwnOrigin) {
@@ -433,6 +555,8 @@
     v.abre();
     v.c.s().execute("INSERT INTO KORVA_MAT.ORDEM_COMPRA_ENTREGUE (ID_ORDEM_COMPRA_ENTREGUE, SEQUENCIAL_NOTA_ENTRADA) VALUES (1, 1)");
     ASSERT_TRUE(v.q().Locate("SEQUENCIAL_NOTA_ENTRADA", data::Variant(1.0)));
+    const db::ResultSet antes = v.linha(1);
+    const int naLista = v.q().RecordCount();
     v.c.agente.expectMessage(ui::mtError,
                              "NÃO FOI POSSÍVEL EXCLUIR A NOTA PORQUE POSSUI ORDEM DE COMPRA. EXCLUA A ORDEM DE COMPRA ANTES DE "
                              "EXCLUIR A NOTA",
@@ -442,6 +566,15 @@
     EXPECT_THROW(v.q().Delete(), ui::EAbort);
     EXPECT_TRUE(v.c.agente.done()) << testing::PrintToString(v.c.agente.failures());
     EXPECT_EQ(v.c.s().scalar("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1").asInt(), 1);
+    v.confereIntacta(1, antes);
+    // A deletion would wait in the cache at first, where the table does not show it: the list
+    // still has the invoice as its current row, and nothing is pending.
+    EXPECT_EQ(v.q().State(), data::DataSetState::Browse);
+    EXPECT_EQ(v.q().RecordCount(), naLista);
+    EXPECT_EQ(v.q().FieldByName("SEQUENCIAL_NOTA_ENTRADA").AsFloat(), 1);
+    EXPECT_FALSE(v.q().UpdatesPending());
+    // The delivered order that caused the refusal is still there too.
+    EXPECT_EQ(v.c.s().scalar("SELECT COUNT(*) FROM KORVA_MAT.ORDEM_COMPRA_ENTREGUE WHERE ID_ORDEM_COMPRA_ENTREGUE = 1").asInt(), 1);
 }
 
 // The occurrence-report total and the open receivables of a sales order: the header's return rules
